The walk schedule test checks the order of the corners only on the cells a band owns. Where boxes overlap, a band's cells that belong to an earlier band go unchecked, and a band lying wholly inside an earlier one has no cell checked. Please check the order over each band's whole box, while still letting bands at one corner share cells. Add walks that go back over themselves, stand still, or bring separate lanes together some corners later. After a piece throws, also check that no piece that had to wait for it runs.

The parameterised test gives each piece of work a band b and a corner k, and it looks at the cells of the band's box at that corner. The inner loop starts with `if (ownerOf(c.bands, x, y) != b) continue;`, and `ownerOf` gives a shared cell to the first band whose box holds it. The order checks therefore run only on the cells that a band owns, and the rest of its box is skipped.

That leaves a real hole in a case the test already has. In OverlappingBandsTurning the last band is `{0, 0, 0, 0}`, and its one cell lies inside the first band's box `{-8, -8, 8, 0}`. The first band always owns that cell, so the cell loop never checks anything for the last band. Only the `bandCorner` check, which compares a band with itself, still applies to it.

`WalkSchedule` promises more than that. It treats every cell of a box as a cell the band meets, and a piece waits for every piece at an earlier stretch of corners whose box overlaps its own. If that waiting broke for a band that owns none of the shared cells, this test would probably stay green.

I could simply remove the ownership test from the loop, but that would be wrong. Two bands at the same corner may share a cell and run at once, because the schedule makes a piece wait only for earlier stretches. The `busy` counter would then report correct runs as failures, and the plain `cellCorner` writes would become data races. The owned-cell checks are right for what they cover, so I keep them as they are and put a second check beside them.

The second check is a small class, `BoxOrder`, with one atomic per cell that holds the corner of the last piece to enter it. On entering, a piece exchanges its corner into every cell of its box, and a larger previous value means that a later corner got there first. On leaving, it reads the cells again, and any value other than its own corner means that a piece of another corner came in while it was working. Pieces of one corner write the same number, so they can share a cell without being counted.

Take three nested bands, `{-8, -8, 8, 8}`, `{-4, -4, 4, 4}` and `{0, 0, 0, 0}`, on the pacing walk. Corner 11 is at x = 108 and corner 12 at x = 107, both at y = 100. Suppose the innermost band worked at corner 12 before the outermost had worked at corner 11. At present the innermost band's cell is skipped as not its own, each band still sees its own corners in order, and `wrong` stays 0. With `BoxOrder`, the innermost band stores 12 in the cell (107, 100). The outermost band then gets 12 back when it exchanges in 11, and `crossings()` is no longer 0.

The entering pass has to come before the owned-cell loop and the leaving pass after it, so that the time between them covers the real work of the piece. If both passes ran together at the start, a later corner arriving in the middle of the piece could be missed. The atomics start at 0, which is also the first corner, so the first piece on a cell never looks out of order. The grid has the same `kSide` as the existing arrays, and the new walks and boxes stay well inside its 512 cells a side.

The new walks are chosen for orders that the existing ones exercise little. The pacing walk goes ten places forward and ten back, so it turns on the spot and covers the same cells again and again. The halting walk stays at each place for three corners, so consecutive corners can have identical boxes, and only the corner number tells them apart. It uses three bands that overlap each other, which means most cells in the middle are met by more than one band.

The third new walk covers a different path through the schedule. Its lanes are single rows at offsets 0, 6 and 12, and the walk goes down one cell at a time. A band takes up to four corners at once when no two boxes overlap within those corners, and four corners move the head only 3 cells, fewer than the 6 between lanes. The lanes do meet 6 corners later, though, so a piece holding several corners must still wait for another lane. That combination of long stretches and waiting across them deserves a case of its own.

The test with the throwing piece has a related weakness. Band 3 throws at corner 20, but the lambda counts later work only when `k > 30`. If band 3 went on to corner 21 after the exception, nothing would be counted, because 21 is not greater than 30. With the sharper condition, that piece is counted, since it belongs to the band that threw and comes after corner 20.

The same condition covers other bands whose boxes at a later corner meet band 3's box at corner 20, which a small helper, `boxesMeet`, works out. These are the pieces that have to wait for the throwing one. The schedule marks the walk as abandoned before it publishes the throwing band's progress, so a piece released by that progress sees the mark and does no work. I do not count every piece after corner 20, because a piece whose box lies apart may rightly be running already. The `k > 30` limit stays as well, so the present check loses nothing.

Besides the new cases, the tests should pin down two results: `crossings()` is 0 at each thread count in the loop, and `after` stays 0 under the wider condition. I report the crossings in a separate expectation with the thread count in its message, so a failure shows whether owned cells or whole boxes went out of order. The cost is one more array of atomics per thread count and two more passes over each box, which seems acceptable for boxes this small.

@@ -51,16 +51,65 @@
   std::vector<WalkSchedule::Corner> turning = path(40, 1, 0), jumping = path(30, 1, 1);
   for (long i = 1; i <= 40; ++i) turning.push_back({139, 100 - i});
   for (long i = 0; i < 30; ++i) jumping.push_back({179 - i, 129});  // 50 cells on: farther than a head reaches
+  // Back and forth over the same ten places; down a diagonal, standing at each place for three corners.
+  std::vector<WalkSchedule::Corner> pacing, halting;
+  for (long i = 0; i < 120; ++i) pacing.push_back({100 + (i / 10 % 2 == 0 ? i % 10 : 9 - i % 10), 100});
+  for (long i = 0; i < 120; ++i) halting.push_back({100 + i / 3, 100 + i / 3});
   return {
       {"AlongARow", rowBands(12, 16, false), path(120, 1, 0)},
       {"DownAColumn", rowBands(12, 16, false), path(120, 0, 1)},
       {"RowsSplitAcrossBandsOnADiagonal", rowBands(8, 20, true), path(120, 1, 1)},
       {"OverlappingBandsTurning", {{-8, -8, 8, 0}, {-8, -2, 8, 6}, {-3, -8, 3, 8}, {0, 0, 0, 0}}, turning},
       {"AJumpFartherThanTheHeadReaches", rowBands(6, 10, true), jumping},
+      {"NestedBandsPacing", {{-8, -8, 8, 8}, {-4, -4, 4, 4}, {0, 0, 0, 0}}, pacing},
+      {"OverlappingBandsHalting", {{-6, -2, 2, 2}, {-2, -2, 6, 2}, {-6, 1, 6, 5}}, halting},
+      // Apart over a few corners, so that a band may take them at once, yet in each other's way soon after.
+      {"LanesThatMeetCornersLater", {{-8, 0, 8, 0}, {-8, 6, 8, 6}, {-8, 12, 8, 12}}, path(120, 0, 1)},
       {"OneBand", {{-4, -4, 4, 4}}, path(50, 1, 0)},
       {"OneCorner", rowBands(12, 16, false), path(1, 1, 0)},
   };
 }
+
+// Whether box p with the head at one corner and box q with it at another hold a cell in common.
+bool boxesMeet(const WalkSchedule::Box& p, const WalkSchedule::Corner& at, const WalkSchedule::Box& q,
+               const WalkSchedule::Corner& other) {
+  return at.x + p.left <= other.x + q.right && other.x + q.left <= at.x + p.right &&
+         at.y + p.top <= other.y + q.bottom && other.y + q.top <= at.y + p.bottom;
+}
+
+// The order of the corners over whole boxes, the cells that another band owns included. A piece that
+// enters a cell after a piece of a later corner, or finds on leaving that a piece of another corner
+// has come in meanwhile, ran out of order. Pieces of one corner may share a cell.
+class BoxOrder {
+ public:
+  explicit BoxOrder(long side) : side_(side), entered_(static_cast<std::size_t>(side * side)) {}
+
+  void enter(const WalkSchedule::Box& box, const WalkSchedule::Corner& at, long k) {
+    forEachCell(box, at, [&](std::atomic<long>& cell) {
+      if (cell.exchange(k) > k) ++crossings_;
+    });
+  }
+
+  void leave(const WalkSchedule::Box& box, const WalkSchedule::Corner& at, long k) {
+    forEachCell(box, at, [&](std::atomic<long>& cell) {
+      if (cell.load() != k) ++crossings_;
+    });
+  }
+
+  int crossings() const { return crossings_.load(); }
+
+ private:
+  template <class Visit>
+  void forEachCell(const WalkSchedule::Box& box, const WalkSchedule::Corner& at, Visit visit) {
+    for (long y = box.top; y <= box.bottom; ++y)
+      for (long x = box.left; x <= box.right; ++x)
+        visit(entered_[static_cast<std::size_t>((at.y + y) * side_ + at.x + x)]);
+  }
+
+  const long side_;
+  std::vector<std::atomic<long>> entered_;  // the corner of the last piece to enter each cell
+  std::atomic<int> crossings_{0};
+};
 
 // At a corner every cell belongs to one band, as every cell under a head belongs to one column:
 // where boxes overlap, to the first band whose box holds it.
@@ -82,6 +131,7 @@
     // its own corner, or another piece on its cells, ran out of order.
     std::vector<long> cellCorner(kSide * kSide, -1), bandCorner(c.bands.size(), -1);
     std::vector<std::atomic<int>> busy(kSide * kSide);
+    BoxOrder order(kSide);
     std::atomic<int> wrong{0};
     std::atomic<std::size_t> pieces{0};
     WalkSchedule(c.bands, c.corners).run([&](std::size_t b, std::size_t k) {
@@ -89,6 +139,7 @@
       const WalkSchedule::Corner& at = c.corners[k];
       if (bandCorner[b] != static_cast<long>(k) - 1) ++wrong;
       bandCorner[b] = static_cast<long>(k);
+      order.enter(box, at, static_cast<long>(k));
       for (long y = box.top; y <= box.bottom; ++y)
         for (long x = box.left; x <= box.right; ++x) {
           if (ownerOf(c.bands, x, y) != b) continue;
@@ -98,9 +149,11 @@
           cellCorner[cell] = static_cast<long>(k);
           busy[cell].fetch_sub(1);
         }
+      order.leave(box, at, static_cast<long>(k));
       ++pieces;
     });
     EXPECT_EQ(wrong.load(), 0) << threads << " threads";
+    EXPECT_EQ(order.crossings(), 0) << "whole boxes, " << threads << " threads";
     EXPECT_EQ(pieces.load(), c.bands.size() * c.corners.size()) << threads << " threads";
   }
   gpu::setWorkerThreadCount(machine);
@@ -117,7 +170,9 @@
   std::atomic<std::size_t> after{0};
   EXPECT_THROW(WalkSchedule(bands, corners).run([&](std::size_t b, std::size_t k) {
     if (k == 20 && b == 3) throw std::runtime_error("piece");
-    if (k > 30) ++after;
+    // Those that wait for the piece that throws: its band's later ones, and later ones that meet its cells.
+    const bool waits = k > 20 && (b == 3 || boxesMeet(bands[b], corners[k], bands[3], corners[20]));
+    if (k > 30 || waits) ++after;
   }),
                std::runtime_error);
   EXPECT_EQ(after.load(), 0u);
